UiResizer gives wrong results as soon as stretched anchors are involved. When its own rect is stretched, the fitted number ends up on top of the parent's share, so the rect is larger than the width or height it announces. Stretched elements count with their size delta, often zero or negative, which spoils Min and Sum fits. I want fits to work with real sizes on stretched axes, and a child whose size merely follows the resizer's rect must not influence that axis. Rects without stretched anchors must keep their present results, and spacing must stay as it is.

The fit works with sizeDelta on both ends. The loop over the elements reads element->sizeDelta() and multiplies it by the local scale, and the result of FitSize goes back through own.setSizeDelta. That is sound while anchorMin and anchorMax are equal on an axis, because sizeDelta then is the size. When the anchors lie apart, the size is the parent's share plus sizeDelta, and the same field means an offset from that share.

The first consequence is on the resizer's own rect. Take a parent 400 wide, a resizer anchored from 0 to 1 horizontally, a Sum fit, and two elements of 100 and 150 with no extra room. The present lines compute 250, store 250 in sizeDelta.x and emit 250 through setWidth. The rect is then 650 wide, so the listeners receive a number that does not describe the rect.

The second consequence is in what gets measured. A background stretched over the resizer typically has a sizeDelta of 0, or of minus its margins. With a Min fit, a button of 120 and addHorizontal of 10, that background brings the minimum down to 0 and the present lines produce a width of 10. In a Sum fit, a sizeDelta of -20 silently takes 20 off the total.

The obvious repair is to replace sizeDelta with size() everywhere, but that creates a feedback loop. A child stretched over the resizer has a size derived from the very rect that is being fitted. With the rect at 300, a background with sizeDelta 0, a Max fit and addHorizontal of 20, the first fit gives 320, the next one 340, and the rect grows each time something triggers a fit. So the stretched elements have to be split into two groups.

An element whose stretched size comes from somewhere else, such as a panel in resizerElements that hangs under a different parent, has a meaningful real size, and I measure that. If this panel is stretched in a 400 wide parent with a sizeDelta of -40, it counts as 360 at scale 1. Today it counts as -40, which a Max fit ignores completely because max starts at 0.

An element whose size follows the resizer's own rect says nothing about the room the content needs, so I leave it out of that axis. The test walks up from the element as long as each rect is stretched on the axis, and answers yes when the walk reaches the resizer's rect. A direct child is the common case. The walk is needed because an entry in resizerElements can also sit deeper, inside a stretched container, and would feed back in just the same way. A container with fixed anchors ends the walk, since the element's size then depends on that container.

The decision is made per axis, not per element. A header strip is often stretched horizontally and has a fixed height. It should drop out of the width and still count for the height. For this reason the measuring moves into a helper that takes the axis and is called once for widths and once for heights, after the existing IsMeasured check, which concerns the whole element and stays where it is.

For the resizer's own rect I use SetSizeKeepingAnchors when the axis is stretched. In the 400 wide example the rect then becomes 250, the number that setWidth announces, and sizeDelta.x should end up at -150. I considered doing the subtraction here from parentRect() and the anchors, but RectTransform already offers the operation and this file should not repeat its geometry. On an axis with equal anchors I keep the plain sizeDelta write, so those rects go through the same calculation as before.

The value that FitSize receives as current has to change together with the write. It is what a Min fit keeps when it measured nothing, and it also goes through the minimum and maximum. Suppose the rect is stretched to 400 with a sizeDelta of 0, nothing is measured and horizontalMin is 100. The present lines pass 0, raise it to 100 and store it, which makes the rect 500 wide. If I changed only the write, the rect would shrink to 100 for no reason. With the real size passed in, current is 400, the minimum does not apply, and the rect keeps its width.

Leaving followers out also makes an empty measurement more frequent, so I checked what FitSize does with it. If a stretched background is the only marked child, measured stays 0: Min keeps the current size, while Sum and Max give just the extra room. These are the outcomes that already apply when every element is inactive, so I need no new case in the switch.

Spacing is the one place where I deliberately do not follow the measurement. The gaps come from counted, which is taken before resizerElements are appended and already includes marked children that are inactive. The class documents that inactive marked children count as gaps too, and scenes are probably tuned with that in mind. A stretched marked child therefore keeps its gap on both axes, even where its size no longer contributes. I say so in the comment beside counted, because otherwise somebody will take it for an oversight.

There is a behaviour difference that users of stretched resizers will notice. Today such a rect still follows its parent, because only the offset is fixed. Once the axis is fitted to a real size, a parent that changes from 400 to 500 also changes this rect, which starts a new fit through the size trigger of UiLayoutBase, and the rect goes back to the width its content asks for. An axis with Fit::None is not written at all, so stretching an axis without a fit continues to follow the parent. The _fitting flag covers the size change that the fit itself causes, as it does now.

All the new functions can live in the unnamed namespace, since they need only what RectTransform offers: the anchors, size(), sizeDelta(), parentRectTransform() and SetSizeKeepingAnchors. No scene field is required. An option to switch the behaviour on would only preserve a width that contradicts the emitted value, so I do not want one. For the stretched test I compare the two anchors exactly, because a very small span still gives the parent a share, and size() includes that share correctly.

A test should pin down the stretched resizer first: parent 400, elements 100 and 150, Sum, expecting size().x and the setWidth value both to be 250, and again 250 after the parent grows to 500. Next come the Min fit with a stretched background, expecting 130 instead of 10, and the Max fit with addHorizontal of 20 run twice, expecting the same width both times. A panel under another parent should count with its 360, a child stretched on one axis should still count on the other, and three marked children with one stretched should still give two gaps. A plain case with equal anchors, including an element of 200 at scale 0.5, guards the existing results.

@@ -3,6 +3,10 @@
  * maximum per axis, and turns the one each axis asks for into this rect's size. Width is set and
  * announced before height; onLayoutUpdated and the parent group's refresh come last. A marked
  * child enters the same path by calling its resizer from its own UpdateLayout.
+ *
+ * Sizes are real ones on every axis: where anchors stretch a rect, sizeDelta is only the offset from
+ * the parent's share, so it is neither measured nor written as if it were the size. An element that
+ * is stretched along with this rect has no size of its own to offer and is left out of that axis.
  */
 #include "toolkit/UiResizer.h"
 
@@ -36,6 +40,47 @@
     }
 };
 
+float Along(engine::Vec2 value, engine::Axis axis)
+{
+    return axis == engine::Axis::Horizontal ? value.x : value.y;
+}
+
+// Whether the anchors lie apart on the axis, so that the size there includes a share of the parent's.
+bool IsStretched(const engine::RectTransform& rect, engine::Axis axis)
+{
+    return Along(rect.anchorMin(), axis) != Along(rect.anchorMax(), axis);
+}
+
+// The unscaled size on one axis. With equal anchors sizeDelta is that size already.
+float SizeAlong(const engine::RectTransform& rect, engine::Axis axis)
+{
+    return Along(IsStretched(rect, axis) ? rect.size() : rect.sizeDelta(), axis);
+}
+
+// Whether the element's size on the axis derives from `own`: every rect from the element up to the
+// child of `own` is stretched. Measuring such an element would feed the last fit into the next one,
+// and with extra room the rect would grow on each fit.
+bool SizeFollows(const engine::RectTransform& element, const engine::RectTransform& own, engine::Axis axis)
+{
+    const engine::RectTransform* current = &element;
+    while (current && IsStretched(*current, axis)) {
+        current = current->parentRectTransform();
+        if (current == &own)
+            return true;
+    }
+    return false;
+}
+
+// Decided per axis: a strip stretched horizontally still counts with its fixed height.
+void AddElement(Measure& measure, const engine::RectTransform& element, const engine::RectTransform& own,
+    engine::Axis axis)
+{
+    if (SizeFollows(element, own, axis))
+        return;
+    // The size leaves out the element's scale: a width of 200 at scale 0.5 counts as 100.
+    measure.Add(SizeAlong(element, axis) * Along(element.localScale().xy(), axis));
+}
+
 bool IsMeasured(const engine::RectTransform& rect)
 {
     const engine::SceneObject& object = rect.sceneObject();
@@ -46,7 +91,8 @@
     return !canvas || canvas->enabled();
 }
 
-// `current` is what the axis keeps when a Min fit measured nothing.
+// `current` is what the axis keeps when a Min fit measured nothing. Like the result it is a real
+// size, not the sizeDelta of a stretched rect.
 float FitSize(
     UiResizer::Fit fit, const Measure& measure, float extra, float current, float minimum, float maximum)
 {
@@ -72,6 +118,22 @@
     if (size > maximum && maximum > 0.0f)
         size = maximum;
     return size;
+}
+
+// Gives the rect this size on one axis and leaves the other axis and the anchors alone.
+void SetSizeAlong(engine::RectTransform& rect, engine::Axis axis, float size)
+{
+    if (IsStretched(rect, axis)) {
+        // In a parent 400 wide, a fully stretched rect gets a width of 250 from a sizeDelta of -150.
+        rect.SetSizeKeepingAnchors(axis, size);
+        return;
+    }
+    engine::Vec2 delta = rect.sizeDelta();
+    if (axis == engine::Axis::Horizontal)
+        delta.x = size;
+    else
+        delta.y = size;
+    rect.setSizeDelta(delta);
 }
 
 } // namespace
@@ -97,7 +159,8 @@
         if (auto* childRect = dynamic_cast<engine::RectTransform*>(&child))
             elements.push_back(childRect);
     }
-    // Counted before resizerElements are appended, so those are measured but add no spacing.
+    // Counted before resizerElements are appended, so those are measured but add no spacing. A marked
+    // child that is stretched along with this rect keeps its gap, as an inactive one does.
     const auto counted = static_cast<int32_t>(elements.size());
     for (const auto& extra : resizerElements) {
         if (auto* element = extra.get())
@@ -109,11 +172,8 @@
     for (engine::RectTransform* element : elements) {
         if (!IsMeasured(*element))
             continue;
-        const engine::Vec2 size = element->sizeDelta();
-        const engine::Vec3 scale = element->localScale();
-        // sizeDelta leaves out the element's scale: a width of 200 at scale 0.5 counts as 100.
-        widths.Add(size.x * scale.x);
-        heights.Add(size.y * scale.y);
+        AddElement(widths, *element, own, engine::Axis::Horizontal);
+        AddElement(heights, *element, own, engine::Axis::Vertical);
     }
 
     const auto gaps = static_cast<float>(counted - 1);
@@ -121,14 +181,14 @@
         // With Sum, three active marked children of 100, addHorizontal 20 and spacing 10 have 2
         // gaps and give 300 + 20 + 20 = 340.
         const float width = FitSize(horizontalFit, widths, addHorizontal + addHorizontalSpacing * gaps,
-            own.sizeDelta().x, horizontalMin, horizontalMax);
-        own.setSizeDelta({ width, own.sizeDelta().y });
+            SizeAlong(own, engine::Axis::Horizontal), horizontalMin, horizontalMax);
+        SetSizeAlong(own, engine::Axis::Horizontal, width);
         setWidth.Emit(width);
     }
     if (verticalFit != Fit::None) {
         const float height = FitSize(verticalFit, heights, addVertical + addVerticalSpacing * gaps,
-            own.sizeDelta().y, verticalMin, verticalMax);
-        own.setSizeDelta({ own.sizeDelta().x, height });
+            SizeAlong(own, engine::Axis::Vertical), verticalMin, verticalMax);
+        SetSizeAlong(own, engine::Axis::Vertical, height);
         setHeight.Emit(height);
     }
     onLayoutUpdated.Emit();
